MissionPop::Awake is hard to follow because the nested construction of the four goal rows, with their slots, icons and count labels, sits in the middle of the code that assembles the rest of the popup. The null-checked switch of the ad offer is also written out separately in MissioninfoSetting, EndAdCallback and BackButtonClick. Please make Awake read as a short list of the popup's parts, and state the rule for showing or hiding the offer once. Object names, positions, the row order and the closing behaviour must stay exactly as they are.

Awake builds the popup from top to bottom, and most of its steps are a call or two: a label, a setting on it, the next label. The goal rows break that rhythm. After missionscore comes a loop over k from 0 to 3 with a second loop over the icons inside it, and between them they create a row object, a MissionMenu, slot sprites, icon sprites and count labels. Only after all of that does the code reach _AdObj, so a reader who wants the outline of the popup has to step over a nested layout calculation first.

The second awkward point is smaller but repeated. The statement that checks _AdObj and then calls SetActive on it stands in three functions: MissioninfoSetting passes true, while EndAdCallback and BackButtonClick pass false. All three express one idea, that the ad offer is either shown or hidden and that a missing object is simply skipped. I want that idea to have a name and a single body, so that the three callers say what they mean.

For the rows I take the body of the outer loop as the unit to move. It depends on two things only, the window it is parented to and the number of goals the row shows, and its one result is the MissionMenu that goes into missionmenu. That makes it a natural free function, AddGoalRow, which takes the window and the goal count and returns the menu. Awake keeps a loop from 1 to 4 that pushes each result. I pass the goal count rather than the old index because the count is what the layout works with; the index is needed only for the object's name.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. AddGoalRow does not touch the popup at all, and ShowAdOffer needs only the Ref it is given, so neither gains anything from being a member.

I considered going further and folding the hide and the Click_MissionPop call into one shared closing function, since EndAdCallback and BackButtonClick both contain the two steps. They are not the same sequence, though. EndAdCallback calls AD_MoveAddCnt between them, so that the extra moves are granted before the closing starts. A shared function would either change that order or need a parameter for the work in the middle, and both are worse than two plain calls.

I also leave preparAdButton out of ShowAdOffer. The comment in MissioninfoSetting says that the offer is hidden by EndAdCallback and the back key, whereas the button is disabled by Click_MissionPop. These are two separate states with different triggers, and they meet only when MissioninfoSetting restores both. If the helper also switched the button, the two hiding callers would disable it earlier than they do now, which is a change of behaviour that nobody needs.

The three-goal row shows that the layout is unaffected. Today k is 2, so the object is named "missionmenu2", icons is 3, and x comes out as -92, 0 and 92. With the new function goals is 3, the name is built from goals - 1 and is again "missionmenu2", and the same formula gives -92, 0 and 92. At the ends of the range, one goal gives "missionmenu0" with a single icon at x = 0, and four goals give "missionmenu3" with icons at -138, -46, 46 and 138.

The order of the side effects matters as well, because these are live scene objects. The row is still created under the window, positioned, given its MissionMenu and filled while it is active, and it is switched off only at the end. Pushing the menu happens after that, as it does now. The rows therefore remain in missionmenu in order of rising goal count, which the selection of a row relies on, so I put that requirement in a comment beside the loop.

For the offer, ShowAdOffer takes the Ref by const reference and tests it before using it. An _AdObj that was never set, or whose object has been destroyed, reads as empty and is skipped, just as the current check does. When EndAdCallback receives false, it still returns before it reaches the offer, so a cancelled ad leaves the offer as it was. When it receives true, the offer is hidden first and the moves are added next, in the present order.

No caller has to change: the board still calls MissioninfoSetting for an opening, and other code still closes the popup through Click_MissionPop. A test of this area should pin the four row names, the number of entries in each miconlist and the icon positions of at least one even and one odd row. It should also check that _AdObj is inactive after BackButtonClick and after a successful EndAdCallback, and active again after MissioninfoSetting runs for a stage with goals.

@@ -28,6 +28,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds the hidden row that shows `goals` goals. The rows share one place, so at most one may
+// be active at a time; MissioninfoSetting picks it.
+MissionMenu* AddGoalRow(engine::Transform& window, int goals) {
+    engine::GameObject* row = engine::GameObject::Create("missionmenu" + std::to_string(goals - 1), &window);
+    row->transform().SetLocalPosition({0, 40, 0});
+    auto* menu = row->AddComponent<MissionMenu>();
+    for (int i = 0; i < goals; ++i) {
+        // Centres the row on x = 0 with 92 between icons: two icons sit at -46 and 46, three at
+        // -92, 0 and 92.
+        const float x = (i - (goals - 1) * 0.5f) * 92;
+        PopupWidgets::AddSprite(row->transform(), "Slot", PopupSprites::White, {x, 0}, {84, 84}, 1)
+            ->SetColor(engine::Color(1, 1, 1, 0.45f));
+        engine::UISprite* icon = PopupWidgets::AddSprite(row->transform(), "micon" + std::to_string(i), "", {x, 8},
+                                                         {64, 64}, 2);
+        // The count label must stay a child of its icon, because MissionListSetting looks it up
+        // from there.
+        PopupWidgets::AddLabel(icon->gameObject().transform(), "count", "", {0, -40}, 24, 3);
+        menu->miconlist.emplace_back(icon);
+    }
+    row->SetActive(false);
+    return menu;
+}
+
+// Shows or hides the ad offer as a whole; its button's enabled state is separate. A missing
+// offer is skipped.
+void ShowAdOffer(const engine::Ref<engine::GameObject>& offer, bool shown) {
+    if (offer) offer->SetActive(shown);
+}
+
+} // namespace
+
 void MissionPop::Awake() {
     engine::Transform& window = PopupWidgets::Window(gameObject());
     title = PopupWidgets::AddFrame(window, {460, 420}, 0, PopupTexts::GetLocalizeText(42));
@@ -35,29 +68,9 @@
     missiontxt->outlineWidth = 0;
     missiontxt->maxWidth = 400;
     missionscore = PopupWidgets::AddLabel(window, "missionscore", "", {0, 40}, 40, 3);
-    // The four rows share one place, so at most one may be active at a time; each starts hidden
-    // and MissioninfoSetting picks one.
-    for (int k = 0; k < 4; ++k) {
-        engine::GameObject* row = engine::GameObject::Create("missionmenu" + std::to_string(k), &window);
-        row->transform().SetLocalPosition({0, 40, 0});
-        auto* menu = row->AddComponent<MissionMenu>();
-        const int icons = k + 1;
-        for (int i = 0; i < icons; ++i) {
-            // Centres the row on x = 0 with 92 between icons: two icons sit at -46 and 46, three
-            // at -92, 0 and 92.
-            const float x = (i - (icons - 1) * 0.5f) * 92;
-            PopupWidgets::AddSprite(row->transform(), "Slot", PopupSprites::White, {x, 0}, {84, 84}, 1)
-                ->SetColor(engine::Color(1, 1, 1, 0.45f));
-            engine::UISprite* icon = PopupWidgets::AddSprite(row->transform(), "micon" + std::to_string(i), "", {x, 8},
-                                                              {64, 64}, 2);
-            // The count label must stay a child of its icon, because MissionListSetting looks it
-            // up from there.
-            PopupWidgets::AddLabel(icon->gameObject().transform(), "count", "", {0, -40}, 24, 3);
-            menu->miconlist.emplace_back(icon);
-        }
-        row->SetActive(false);
-        missionmenu.push_back(menu);
-    }
+    // In order of rising goal count, because MissioninfoSetting finds a row by its goal count
+    // less one.
+    for (int goals = 1; goals <= 4; ++goals) missionmenu.push_back(AddGoalRow(window, goals));
     engine::GameObject* ad = engine::GameObject::Create("_AdObj", &window);
     ad->transform().SetLocalPosition({0, -70, 0});
     engine::GameObject* adButton = PopupWidgets::AddButton(ad->transform(), "Click_MoveAdd_AD", PopupSprites::ButtonBlue,
@@ -115,7 +128,7 @@
     }
     // EndAdCallback and the back key hide the offer and Click_MissionPop disables its button, so
     // both are undone here.
-    if (_AdObj) _AdObj->SetActive(true);
+    ShowAdOffer(_AdObj, true);
     if (preparAdButton) preparAdButton->SetIsEnabled(true);
     if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance()) ui->StartUI_Animation(false);
 }
@@ -135,7 +148,7 @@
 // the moves are added before the closing starts, so they are in place when play begins.
 void MissionPop::EndAdCallback(bool _isSuccess) {
     if (!_isSuccess) return;
-    if (_AdObj) _AdObj->SetActive(false);
+    ShowAdOffer(_AdObj, false);
     if (MissionManager* mm = MissionManager::Instance()) mm->AD_MoveAddCnt(MissionManager::MoveAddType::None, _ADMoveCount);
     Click_MissionPop();
     FirebaseManager::Instance()->logEvent(FB_EVENT_NAME::AD, FB_EVENT_PARAM_NAME::location, std::string("AddMoveAD"), -1);
@@ -153,7 +166,7 @@
 
 // The back key counts as Play without the ad.
 void MissionPop::BackButtonClick() {
-    if (_AdObj) _AdObj->SetActive(false);
+    ShowAdOffer(_AdObj, false);
     Click_MissionPop();
 }
 
